Setting a Sarvo station's clock sends seconds, year, month, day, hour and minute as separate frames, all from one time reading. If the minute turns before the minute frame goes out, the station ends up a minute behind. A repeated seconds frame also carries the old second. The station should get a time that is still right in both cases, without extra repeats for a silent station.

`Clock_Step` builds its frames from `clock_time_` and `clock_second_`, which hold one reading for the whole setting. The station's seconds run on from the moment it takes them, while the remaining parts are still on their way. If its seconds pass 59 before the minute frame arrives, the station carries into its own minute, and the frame then overwrites that with the old one. The repeat of the seconds has a similar fault: the `Sarvo_Step::Clock_Start` case just breaks out of the switch with `clock_second_` as it was, however long the missed exchange took.

Take a reading of 10:59:58 with 58 sent as the seconds, and suppose the minute frame is due at 11:00:01. The present code sends 0xF5 with 59, so the station is left at about 10:59:01, a minute behind. With the check in place, minute 0 differs from minute 59, so the setting begins again from a reading of about 11:00:01. For the seconds, take a reading at second 20 whose frame is missed and goes again at second 22. Today 20 is sent once more; afterwards 22 goes out, assuming the station has no offset.

The place to look is just before the minute frame, not after its acknowledge. Once the station holds the right minute, its own carry is correct, so a later turn does no harm. A repeat of the minute frame passes the same point, which matters when the station took the first one and only the acknowledge was lost. The seconds sent may also run ahead of the local clock, and the difference between `clock_second_` and `clock_time_.Second` gives that lead without a new member. With a reading at second 55 and 58 sent, the lead is 3: at local second 56 the station is at 59 and the minute still holds, while at 57 it has turned.

Both cases can go through `Clock_Start`, which already takes the reading and sends the seconds, so the offset rule stays in one place. Patching the minute value alone would not do, because the hour and the date may have turned with it. `Clock_Start` probably also resets `clock_retries_`, and without care a station that never acknowledges the seconds would then be asked without end. I therefore keep the count across the call. `Clock_Start` may also decline to begin close to the end of a minute; in that case `GI_Request` is not cleared here, so the request should still be open for a later attempt.

The switch then no longer needs a case for the seconds, and its initial values carry no meaning of their own. A test should pin down that a minute turning after the hour frame brings the seconds command again before any minute frame, and that an undisturbed setting keeps its frame order. It should also check that a repeated seconds frame carries the current second, and that a silent station is still given up after the same number of misses.

@@ -979,8 +979,17 @@
 namespace {
 
 // The clock setting sends its frames in the order of its steps: each
-// acknowledged frame moves on to the next, a missed one back.
+// acknowledged frame moves on to the next, a missed one back. A setting
+// whose minute turned before its minute frame begins again.
 Sarvo_Step Clock_Step_After(Sarvo_Step step, int32_t by) { return static_cast<Sarvo_Step>(Step_Number(step) + by); }
+
+// Whether a station that was sent `second_sent` at `start` has passed into
+// its next minute by `now`. The seconds sent may be ahead of the clock
+// here: the station's minute then turns that much earlier.
+bool Minute_Turned(const platform::TSystemTime& start, uint8_t second_sent, const platform::TSystemTime& now) {
+  const int ahead = second_sent - start.Second;
+  return now.Minute != start.Minute || now.Second + ahead > 59;
+}
 
 }  // namespace
 
@@ -1003,11 +1012,25 @@
     step_ = return_step_;
     return;
   }
+  bool anew = step_ == Sarvo_Step::Clock_Start;  // the seconds were missed
+  if (step_ == Sarvo_Step::Clock_Minute) {
+    // The minute read at the start would set a station back whose seconds
+    // have run into the next one.
+    Refresh_Local_Time();
+    anew = Minute_Turned(clock_time_, clock_second_, Local_Time());
+  }
+  if (anew) {
+    // From the seconds again, with the time as it is now; the count of
+    // missed frames goes on, so that a silent station is given up.
+    const uint8_t retries = clock_retries_[k];
+    Clock_Start();
+    clock_retries_[k] = retries;
+    return;
+  }
   const platform::TSystemTime& t = clock_time_;
-  uint8_t command = Cmd_Set_Second;
-  uint8_t value = clock_second_;
+  uint8_t command = 0;
+  uint8_t value = 0;
   switch (step_) {
-    case Sarvo_Step::Clock_Start: break;  // the seconds again
     case Sarvo_Step::Clock_Year:
       command = Cmd_Set_Year;
       value = static_cast<uint8_t>(t.Year % 100);
